The check that refuses two packs on one serial device depends on whether the adapter is plugged in. When the device file is absent at start, two different spellings of its path are accepted, and both packs end up on one port once the adapter appears. Paths should clash when they lead to the same name in the same existing folder, or differ only by a doubled or trailing slash or a "." level, even if the device or its folder is missing. Packs on different devices must still be accepted, and the error text should stay as it is.

checkDistinctDevices has two ways to find a clash between packs i and j. Either the two device strings are equal, or factsOfPath succeeds for both paths and the two identities are equal. The second way covers a symlink and its target, and it also covers odd spellings, because the system resolves them. However, it only works while the device file exists.

The gap opens when the adapter is not plugged in. In that case factsOfPath returns false, aThere is false, and the whole decision rests on comparing two strings byte for byte. A serial adapter that is absent when the monitor starts is an ordinary situation, so the same settings can be refused on one start and accepted on the next. Once the adapter appears, two packs would probably try to read the same port.

Take pack a with /dev/ttyUSB0 and pack b with /dev//ttyUSB0, and assume that /dev exists but ttyUSB0 does not. Under the present lines i is 1 and j is 0. The strings differ and aThere is false, so same is false and the function returns an empty Status. With the adapter plugged in, both paths have one identity and the same settings are refused.

The first remedy that comes to mind is to tidy the text: collapse repeated slashes, drop "." levels and compare again. That handles the example, but it misses a folder reached through a link, and it misses a relative path compared with an absolute one. Folding ".." by text would be worse, because "link/.." is not the folder that holds link when link points elsewhere. Such a rule could refuse two packs that really use different devices.

I prefer to ask the system about as much of the path as exists. A missing device usually still has an existing folder, and that folder has an identity just as a device file does. So I describe each path by the deepest part of it that factsOfPath can look at, plus the names below that part. Two paths with the same deepest identity and the same remaining names lead to the same file, whenever it appears. DevicePlace holds those two things, and placeOf fills it by cutting one name at a time from the end of the path.

For the example, placeOf fails on /dev/ttyUSB0, stores the name ttyUSB0 and succeeds on /dev. For the second path it also stores ttyUSB0 and then succeeds on "/dev/", which is the same folder with the same identity. samePlace answers true, and the function returns the existing message: packs a and b use the same device /dev//ttyUSB0.

The folder can be missing as well. Suppose the packs use /dev/serial/by-id/adapter and /dev/serial/./by-id/adapter while /dev/serial does not exist. The first path leaves adapter, by-id and serial below /dev. The second reaches an empty or "." name on its way up, and placeOf skips such names because they do not lead anywhere new. It therefore leaves the same three names below /dev, and the packs clash. The present lines accept this pair, since neither path exists and the strings differ.

What is refused today must still be refused. When both paths exist, placeOf succeeds on the full path at its first attempt, so the list of missing names is empty and samePlace reduces to the present comparison of identities. I also keep the comparison of equal strings in front. It still decides when nothing on the path can be looked at, and it does not depend on a device appearing between two lookups.

False clashes matter just as much, because a wrong refusal stops a valid configuration from starting. /dev/ttyUSB0 and /dev/ttyUSB1, both absent, share the folder identity but differ in the missing name, so they pass. A present device has no missing names while an absent one has at least one, so those two do not match either. A ".." below a missing folder is kept as a plain name, since nobody can say yet where it will lead. A trailing slash, as in /dev/ttyUSB0/, now counts as the same name as /dev/ttyUSB0 even with the device present. I consider that right, because such a path can only be a misspelling of the same device.

The walk has to end. A path that starts with a slash is cut until only "/" is left, and a relative one is cut until it continues at ".", the current folder. If even that last part cannot be looked at, known stays false and samePlace never matches. An empty path stops at once as well, so that it is not mistaken for the current folder. One limit remains: a link whose target is absent is treated as a missing name of its own, because factsOfPath follows links and has no facts to give.

I compute all places once, before the pairs are compared. The present code calls factsOfPath for the earlier pack again inside the inner loop, and repeating a walk up the path there would be wasteful. The order of the pairs stays the same, so the first clash found names the packs in the same order. The settings builder returns the error of this check as it stands, so the message text is worth leaving alone. File lookups in this program belong in the platform layer, which is another reason to build on factsOfPath rather than on std::filesystem.

A test should use a temporary folder and names in it that do not exist. It should pin down that a doubled slash, a "." level and a link to the folder each clash with the plain spelling, and that a doubled slash below a missing folder does too. It should also check that two different absent names pass, and that a file and a link to it are still refused. Since the message does not change, an existing expectation on its text should hold.

@@ -3,7 +3,8 @@
  * every topic built from it, certificate files, and devices shared by packs. Each check returns an
  * empty Status when it passes, or fail() with a message naming the problem. checkTopicPrefix
  * decodes the prefix one UTF-8 sequence at a time through nextCodePoint and tests each code point
- * with controlCharacter.
+ * with controlCharacter. checkDistinctDevices compares where the device paths lead, found by
+ * placeOf, so that a device that is not plugged in yet is recognised under two spellings too.
  */
 #include "headless/settings_checks.h"
 
@@ -15,12 +16,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "headless/discovery.h"
 #include "util/platform.h"
 
 namespace orlo::headless {
 namespace {
+
+// Where a device path leads: the deepest part of it that exists, and the names below that part,
+// which do not exist (yet). For example, /dev/ttyUSB0 without its adapter is the folder /dev and
+// the name "ttyUSB0".
+struct DevicePlace {
+  bool known = false;  // false: no part of the path could be looked at
+  FileIdentity deepest;
+  std::vector<std::string> missing;  // the last name of the path first
+};
 
 // The code point of the UTF-8 sequence at `at` (advanced past it), or -1 when the bytes there
 // are not one: overlong forms, surrogates and values past U+10FFFF included.
@@ -57,6 +69,39 @@
   // Covers C0 controls, DEL and the C1 range. The test runs on decoded code points, so U+0080 to
   // U+009F written as two bytes are caught too.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Cuts names from the end of `path` until the system knows what is left.
+DevicePlace placeOf(const std::string& path) {
+  DevicePlace place;
+  std::string rest = path;
+  for (;;) {
+    FileFacts facts;
+    if (factsOfPath(rest, &facts)) {
+      place.known = true;
+      place.deepest = facts.identity;
+      return place;
+    }
+    // Nothing is above these. An empty path names nothing, not the current folder.
+    if (rest.empty() || rest == "/" || rest == ".") return place;
+    const std::size_t slash = rest.rfind('/');
+    const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    // An empty name (from "//" or a '/' at the end) and "." lead nowhere new. ".." is kept as it
+    // is: where it leads is open while the folder before it is missing.
+    if (!name.empty() && name != ".") place.missing.push_back(name);
+    if (slash == std::string::npos) {
+      rest = ".";  // a relative path starts at the current folder
+    } else if (slash == 0) {
+      rest = "/";
+    } else {
+      rest.resize(slash);
+    }
+  }
+}
+
+// Two paths that both exist have no missing names, so their identities alone decide.
+bool samePlace(const DevicePlace& a, const DevicePlace& b) {
+  return a.known && b.known && a.deepest == b.deepest && a.missing == b.missing;
 }
 
 }  // namespace
@@ -104,17 +149,16 @@
 }
 
 Status checkDistinctDevices(const std::vector<PackEntry>& packs) {
+  // Each path is looked up once, before any two are compared.
+  std::vector<DevicePlace> places;
+  places.reserve(packs.size());
+  for (const PackEntry& pack : packs) places.push_back(placeOf(pack.device));
   for (std::size_t i = 0; i < packs.size(); ++i) {
-    FileFacts a;
-    // A path that does not exist yields no facts, but can still clash with another pack by equal
-    // string.
-    const bool aThere = factsOfPath(packs[i].device, &a);
     for (std::size_t j = 0; j < i; ++j) {
-      FileFacts b;
-      // Equal strings clash first. Otherwise both paths must exist and share one identity, e.g. a
-      // symlink and its target. Each pair is compared once, since j stays below i.
-      const bool same = packs[i].device == packs[j].device ||
-                        (aThere && factsOfPath(packs[j].device, &b) && a.identity == b.identity);
+      // Equal strings clash first, whatever the system says of them. Otherwise both paths must
+      // lead to one place, e.g. a symlink and its target, or /dev/ttyUSB0 and /dev//ttyUSB0 with
+      // the adapter unplugged. Each pair is compared once, since j stays below i.
+      const bool same = packs[i].device == packs[j].device || samePlace(places[i], places[j]);
       if (same)
         return fail("packs " + packs[j].name + " and " + packs[i].name + " use the same device " +
                     packs[i].device);
